The popup of the notification icon is tested with the keyboard, with Escape and with a click outside it, but no test chooses one of its items with the mouse, which is how people normally use a tray menu. Please cover that. A left click on an extra item and on the preferences item should run that item's command, and the popup should close. Resting the pointer on either item and then pressing Escape should run nothing and leave the agent open. Items should be addressed by command id, and a missing item should fail the test clearly instead of leaving it hanging.

The comment at the top of the file describes a real popup "chosen with the keyboard and closed by a click elsewhere". That matches the Action enum of CUserAtThePopup, which offers CHOOSE_WITH_KEYS, CLICK_ELSEWHERE and PRESS_ESCAPE. A left click on an item is missing, although a tray menu is opened with the mouse and is mostly used with the mouse. So the most common path through the popup has no test.

The keyboard path does not stand in for it. With CHOOSE_WITH_KEYS the thread presses VK_DOWN a given number of times and then VK_RETURN, so only the order of the selectable items matters. A click depends on where an item lies on the screen and how tall it is. The frame measures and draws its extra items itself through OnMeasureItem and OnDrawItem, so the place of such an item depends partly on the agent's own code. A choice by position is therefore worth its own case.

The helper class is the right place for this. It already starts a thread before the right click blocks the test's thread, waits for the menu, acts, and reports what it saw. Two more actions, CLICK_ITEM and POINT_AT_ITEM, fit into the same switch. A separate mouse class would have to repeat the thread, the waiting and the flags for no gain.

The second constructor parameter is called nDownPresses, which only makes sense for the keyboard. I rename it to nItem and document its two meanings: the number of Down presses for CHOOSE_WITH_KEYS, and a command id for the two mouse actions. It keeps its type, its position and its default of 0, so existing constructions such as those with 4 or 2 presses compile and behave as before.

Next the thread needs to know where an item is. Fixed coordinates would be the shortest answer, but they would depend on the font, the menu metrics and the height of the owner-drawn items. Asking the system is sturdier. ItemCentre takes the visible popup window, sends it MN_GETHMENU to learn which menu it shows, looks for the command id with GetMenuItemID, and takes the centre of the rectangle that GetMenuItemRect returns.

I considered passing the frame's m_hMenu to the thread instead of asking the window. That would need the frame inside a class that so far knows only the desktop, and it would assume where the popup sits inside that menu. MN_GETHMENU names the menu that is actually on the screen. The message goes from the helper's thread to the thread that tracks the popup, and a tracking loop handles sent messages while it waits, so the call should not block.

GetMenuItemRect is called with a NULL window. For a popup menu the system then finds the menu's own window and returns screen coordinates, which is what SetCursorPos and ClickAt take. If the rectangle for command 920 were left 200, top 290, right 400 and bottom 310, ItemCentre would give the point 300,300. The centre keeps the click well away from the borders, where a rounding of one pixel could reach a neighbour.

Compare the two ways of choosing the first extra item. Under the present lines a test passes CHOOSE_WITH_KEYS with 4, and the loop runs for i from 0 to 3, so VK_DOWN is pressed four times before VK_RETURN. The 4 is a count, and a new item placed earlier in the menu would change what it selects. Under the new lines a test passes CLICK_ITEM with IDM_EXMENU_FIRST, which is 920. The thread finds that id wherever it stands and clicks its centre, so the test states which command it means.

The failure case needs care. If the popup does not hold the id, the thread must not click at 0,0 or simply stop, because the test's thread is still inside the tracking. In that case it presses Escape, so the menu closes, the right click returns, and FoundItem reports false. The tests assert FoundItem right after SawMenu, so a missing item is reported as such and not as a command that never arrived.

FoundItem needs its own atomic flag, since the helper's thread writes it and the test's thread reads it after Finish. Its position among the members matters. Members are constructed in the order of their declaration, and m_thread starts Play at once, so m_fFoundItem has to stand before m_thread like the other two flags. The comment there speaks of both flags, and I make it speak of every flag.

The first new test opens the popup at 200,200, clicks command 920, and waits for the line that the extra-item handler logs. It then opens the popup at 300,250 and clicks command 901, the preferences. The test just above already ends with a single box whose text is MSG_PREF_FAIL, so I expect the same text here. The test also requires that exactly one extra item ran and that the agent is still open, so a click that reached the wrong item would show.

The second new test separates pointing from choosing. For command 901 and then for command 920, the thread moves the pointer to the item's centre, waits 30 ms and presses Escape. The right click returns 0, the menu closes, and once the posted messages are dispatched no extra item has run and no box has been recorded. Dispatching first is important, because a command that was posted by mistake would otherwise still be waiting when the counts are read.

That test does not prove that the item was highlighted. Checking the highlight state would test the system's menu code more than the agent, and it would add a timing condition between two threads. The click test uses the same ItemCentre for the same two commands, so it already shows that the computed points lie on the intended items. Taken together, the two tests say that the click, and not the position of the pointer, runs the command.

I leave out the second extra item, clicks on a separator and clicks with the right button. What those should do depends on the menu's contents and on the tracking flags, which would still have to be checked. The comment at the top of the file now mentions the left click, so it stays a correct summary. No existing check is changed, and the agent's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Clicks on the notification icon: the real popup at the cursor, chosen with
-// the keyboard and closed by a click elsewhere; Ctrl+Shift+Space; clicks on
+// the keyboard or a left click on an item, and closed by a click elsewhere or
+// by Escape with the pointer on an item; Ctrl+Shift+Space; clicks on
 // the icon of a deleted printer; an installation agent's clicks that run no
 // check; and mouse messages that do nothing.
 #include "tests/frame/commandfixture.h"
@@ -87,15 +88,41 @@
     return false;
 }
 
+// The centre, in screen coordinates, of the shown popup's item with the command id; false when no
+// popup shows or it holds no such item.
+bool ItemCentre(UINT nID, POINT* pPoint)
+{
+    HWND hPopupWnd = VisiblePopupMenu();
+    if (hPopupWnd == NULL)
+        return false;
+    // The menu window itself tells which menu it shows.
+    HMENU hPopup = reinterpret_cast<HMENU>(SendMessageA(hPopupWnd, MN_GETHMENU, 0, 0));
+    const int nCount = GetMenuItemCount(hPopup);
+    for (int i = 0; i < nCount; ++i) {
+        if (GetMenuItemID(hPopup, i) != nID)
+            continue;
+        RECT rect = {};
+        // Without a window, the system takes the one that shows the popup.
+        if (!GetMenuItemRect(NULL, hPopup, i, &rect))
+            return false;
+        pPoint->x = (rect.left + rect.right) / 2;
+        pPoint->y = (rect.top + rect.bottom) / 2;
+        return true;
+    }
+    return false;
+}
+
 // A second thread that plays the user while the popup is tracked on the test's thread:
 // it waits for the menu to show, acts, and sees whether the menu went away.
 class CUserAtThePopup {
 public:
-    enum Action { CHOOSE_WITH_KEYS, CLICK_ELSEWHERE, PRESS_ESCAPE };
+    // POINT_AT_ITEM rests the pointer on an item and then presses Escape.
+    enum Action { CHOOSE_WITH_KEYS, CLICK_ITEM, POINT_AT_ITEM, CLICK_ELSEWHERE, PRESS_ESCAPE };
     // The thread starts at once, because RightClick blocks the test thread while the menu is
-    // tracked.
-    CUserAtThePopup(Action action, int nDownPresses = 0)
-        : m_thread([this, action, nDownPresses] { Play(action, nDownPresses); })
+    // tracked. nItem is the number of Down presses for CHOOSE_WITH_KEYS and the item's command id
+    // for CLICK_ITEM and POINT_AT_ITEM; the other actions ignore it.
+    CUserAtThePopup(Action action, int nItem = 0)
+        : m_thread([this, action, nItem] { Play(action, nItem); })
     {
     }
     // Joins if Finish was not called, so destroying a joinable thread never ends the process.
@@ -111,9 +138,11 @@
     void Finish() { m_thread.join(); }
     bool SawMenu() const { return m_fSawMenu; }
     bool MenuClosed() const { return m_fClosed; }
+    // Whether the popup held the item that CLICK_ITEM or POINT_AT_ITEM asked for.
+    bool FoundItem() const { return m_fFoundItem; }
 
 private:
-    void Play(Action action, int nDownPresses)
+    void Play(Action action, int nItem)
     {
         m_fSawMenu = WaitUntil(true);
         if (!m_fSawMenu)
@@ -121,9 +150,25 @@
         // Gives the newly shown menu time to accept input.
         Sleep(100);
         switch (action) {
+        case CLICK_ITEM:
+        case POINT_AT_ITEM: {
+            POINT point = {};
+            m_fFoundItem = ItemCentre(static_cast<UINT>(nItem), &point);
+            if (m_fFoundItem && action == CLICK_ITEM) {
+                ClickAt(point.x, point.y);
+                break;
+            }
+            if (m_fFoundItem) {
+                SetCursorPos(point.x, point.y);
+                Sleep(30);
+            }
+            // Closes the menu also when the item is missing, so the test's thread goes on.
+            PressKey(VK_ESCAPE);
+            break;
+        }
         case CHOOSE_WITH_KEYS:
             // The first Down selects the first item, so n presses land on the nth selectable item.
-            for (int i = 0; i < nDownPresses; ++i)
+            for (int i = 0; i < nItem; ++i)
                 PressKey(VK_DOWN);
             PressKey(VK_RETURN);
             break;
@@ -142,8 +187,9 @@
 
     std::atomic<bool> m_fSawMenu{false};
     std::atomic<bool> m_fClosed{false};
-    // Declared after the flags, so both flags are constructed before the thread's Play can write
-    // them.
+    std::atomic<bool> m_fFoundItem{false};
+    // Declared after the flags, so every flag is constructed before the thread's Play can write
+    // it.
     std::thread m_thread;
 };
 
@@ -319,6 +365,60 @@
     EXPECT_EQ(1u, ExtraItemsRun()) << "nothing chosen by the click elsewhere";
     ASSERT_EQ(1u, m_boxes.Boxes().size());
     EXPECT_EQ(MSG_PREF_FAIL, m_boxes.Boxes()[0].text);
+    EXPECT_FALSE(m_harness.Closed());
+}
+
+TEST_F(TrayClickTest, LeftClicksOnThePopupsItemsRunTheirCommands)
+{
+    ASSERT_TRUE(m_driver.Ready());
+    ASSERT_TRUE(SetUp(kPrinter));
+    SetCursorPos(200, 200);
+    {
+        CUserAtThePopup user(CUserAtThePopup::CLICK_ITEM, IDM_EXMENU_FIRST);
+        EXPECT_EQ(0, RightClick());
+        user.Finish();
+        ASSERT_TRUE(user.SawMenu());
+        ASSERT_TRUE(user.FoundItem());
+        EXPECT_TRUE(user.MenuClosed()) << "a click on an item closes the menu";
+    }
+    ASSERT_TRUE(WaitForExtraItem(IDM_EXMENU_FIRST));
+
+    SetCursorPos(300, 250);
+    {
+        CUserAtThePopup user(CUserAtThePopup::CLICK_ITEM, IDM_PREFERENCES);
+        EXPECT_EQ(0, RightClick());
+        user.Finish();
+        ASSERT_TRUE(user.SawMenu());
+        ASSERT_TRUE(user.FoundItem());
+        EXPECT_TRUE(user.MenuClosed());
+    }
+    ASSERT_TRUE(WaitForBoxes(1));
+    ASSERT_TRUE(m_harness.DispatchPosted());
+    // Each click ran its own item's command and no other.
+    EXPECT_EQ(1u, ExtraItemsRun());
+    ASSERT_EQ(1u, m_boxes.Boxes().size());
+    EXPECT_EQ(MSG_PREF_FAIL, m_boxes.Boxes()[0].text);
+    EXPECT_FALSE(m_harness.Closed());
+}
+
+TEST_F(TrayClickTest, PointingAtAnItemWithoutAClickRunsNothing)
+{
+    ASSERT_TRUE(m_driver.Ready());
+    ASSERT_TRUE(SetUp(kPrinter));
+    for (int nID : {IDM_PREFERENCES, IDM_EXMENU_FIRST}) {
+        SCOPED_TRACE(nID);
+        SetCursorPos(200, 200);
+        CUserAtThePopup user(CUserAtThePopup::POINT_AT_ITEM, nID);
+        EXPECT_EQ(0, RightClick());
+        user.Finish();
+        ASSERT_TRUE(user.SawMenu());
+        ASSERT_TRUE(user.FoundItem());
+        EXPECT_TRUE(user.MenuClosed());
+        // A command posted by mistake would be handled here.
+        ASSERT_TRUE(m_harness.DispatchPosted());
+        EXPECT_EQ(0u, ExtraItemsRun());
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+    }
     EXPECT_FALSE(m_harness.Closed());
 }
 
